The grid test in the order shortcuts suite says that round places take the compact sort, while an odd pitch or a change of sign takes the sort of whole keys. Nothing checks this, and the "round from one" grid is on the wrong side: its keys differ in 33 bits, one too many. Please make each grid state its side and have the test confirm it. Add round grids away from zero, including one wholly negative, that do take the compact sort. The 32-bit, 33-bit, signed-zero and single-place sets should confirm their bit counts too.

The grid test exists to run `AppendInNearestOrder` on both of its sorting paths and compare the result with the visitor. Its comment divides the table by key bits: round places differ in few and use the compact sort, while an odd pitch or a changing sign differs in most and uses the sort of whole keys. The loop only passes each grid to `ExpectSameOrder`, so nothing confirms that a grid is on the side the comment gives it.

For one entry the comment is wrong. The "round from one" grid has x from 1 to 791 in steps of 10 and y from 0 to 790. The biased exponent of 1.0 is 1023, which is ten ones, while 11 has 1026, so the exponents in x differ in all 11 bits once the larger values are included. The odd numbers above 512 need 9 mantissa bits, so x contributes 20 bits.

In y the exponents are 0 for zero and 1026 to 1032 for the rest, which differ in 5 bits. The even numbers up to 790 need 8 mantissa bits, so y contributes 13. The total is 33, one more than 32. "Round from zero" has 13 bits on each axis, 26 in all, and is the only grid in the table that really belongs to the compact side. "Round, negative" runs from -400 to 390, so its sign changes.

The consequence is a quiet gap rather than a failure. The order comparison holds on either path, so the present test passes whichever sort runs. If the compact sort mishandled coordinates away from zero, or negative ones, this table would not show it, although a reader of the comment would believe that it does.

I could just correct the comment, but the same slip could happen with the next entry, because nobody counts these bits by eye. Instead I let each case state its side in a `compact` field and have the test count the bits. The count needs a key, so `Key` turns a coordinate into bits that sort as the number does: positive numbers get the top bit set, and negative ones are inverted. Adding 0.0 first turns -0.0 into +0.0, so both zeros share one key. `DifferingKeyBits` then collects every bit in which some point differs from the first, and sums the two axes.

This key is the test's own model, because `job/NearestOrder.h` declares only the ordering functions and no key or path query. The real sort probably builds its keys the same way, and its limit is probably the 32 that the set named "32 bits" points to, but both still have to be checked against the implementation. For nonnegative coordinates the model matters little, since setting the top bit everywhere changes no difference. Adding a hook to the production code to report the path would be more direct, but it is a heavy price for a test.

"Round from one" stays in the table, now with `compact` false, because 33 bits from an ordinary grid is a useful input just over the limit. Two new grids cover what it was meant to cover. "Round from ten" has x from 10 to 800, where the exponents differ in 4 bits and the mantissas in 8; with 13 bits in y that makes 25. "Round, all negative" runs from -1000 to -210 on both axes, with 12 bits each, so 24. Its inverted keys never cross the sign, so it takes the compact sort with negative numbers. Both go at the end of the table because all the grids draw from one `rng`, so the existing cases keep the points they have today.

With "round from one", the present loop reports nothing beyond equal orders. Under the new loop, `bits` is 33, `bits <= kCompactBits` is false, and that matches the table. Had the entry claimed the compact side, the expectation would fail and name the case with its 33 bits. The order comparison still runs afterwards, because the check is an `EXPECT_EQ` and does not leave the test.

The sets in the other test have the same weakness, since names like "32 bits" and "33 bits" are only labels. I count them before their orders are compared: exactly 32, exactly 33, and 0 for the single place. The signed zeros must stay within the limit, because otherwise the size of the keys alone would rule out the compact sort and the signs would decide nothing. Their values are 0, 1 and 2 in x and 0 and 1 in y, which gives 11 and 10 bits, 21 in all.

For counting I use `std::bitset`, which does not depend on a recent language version as `std::popcount` does. Both `DifferingKeyBits` and `Key` are local to the test. No existing comparison is weakened, and since the new expectations look only at the input points, they fail when a set stops being what its name says.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +61,32 @@
     }
 }
 
+// The most differing key bits, both axes together, the compact sort takes.
+constexpr int kCompactBits = 32;
+
+// A coordinate's bits turned so that they sort as the number does, with one
+// key for both zeros.
+std::uint64_t Key(double v)
+{
+    v += 0.0;  // -0.0 becomes +0.0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// In how many bits the keys of the places differ, x and y together.
+int DifferingKeyBits(const std::vector<Point>& found)
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    for (const Point& p : found) {
+        x |= Key(p.x) ^ Key(found.front().x);
+        y |= Key(p.y) ^ Key(found.front().y);
+    }
+    return static_cast<int>(std::bitset<64>(x).count() + std::bitset<64>(y).count());
+}
+
 // A grid of side x side places at pitch from origin, some twice, some
 // missing, shuffled: the drawings the converter meets, with ties everywhere.
 std::vector<Point> Grid(int side, double originX, double originY, double pitch, std::mt19937_64& rng)
@@ -80,20 +108,29 @@
     struct Case {
         const char* what;
         double originX, originY, pitch;
+        bool compact;
     };
     // Round places differ in few bits of their keys (the compact sort); an
     // odd pitch, or a sign that changes, in most (the sort of whole keys).
+    // From one the exponents differ in all their bits, which makes 33: just
+    // too many.
     const Case cases[] = {
-        {"round from zero", 0.0, 0.0, 10.0},
-        {"round from one", 1.0, 0.0, 10.0},
-        {"round, negative", -400.0, -400.0, 10.0},
-        {"odd pitch in x", 0.1, 0.0, 10.0},
-        {"odd pitch", 0.0, 0.0, 0.7},
-        {"tiny pitch", 1e-9, 5.0, 1e-12},
+        {"round from zero", 0.0, 0.0, 10.0, true},
+        {"round from one", 1.0, 0.0, 10.0, false},
+        {"round, negative", -400.0, -400.0, 10.0, false},
+        {"odd pitch in x", 0.1, 0.0, 10.0, false},
+        {"odd pitch", 0.0, 0.0, 0.7, false},
+        {"tiny pitch", 1e-9, 5.0, 1e-12, false},
+        {"round from ten", 10.0, 0.0, 10.0, true},
+        {"round, all negative", -1000.0, -1000.0, 10.0, true},
     };
     std::mt19937_64 rng(577);
-    for (const Case& c : cases)
-        ExpectSameOrder(Grid(80, c.originX, c.originY, c.pitch, rng), c.what);
+    for (const Case& c : cases) {
+        const std::vector<Point> found = Grid(80, c.originX, c.originY, c.pitch, rng);
+        const int bits = DifferingKeyBits(found);
+        EXPECT_EQ(bits <= kCompactBits, c.compact) << c.what << ": " << bits << " differing key bits";
+        ExpectSameOrder(found, c.what);
+    }
 }
 
 // Sets whose differing key bits come to 32 (0 to 5760 in steps of 10 on
@@ -115,6 +152,12 @@
         column.push_back(Point(5.0, static_cast<double>(rng() % 500)));
         same.push_back(Point(-2.5, 7.0));
     }
+    // The sets are what their names say; the zeros' keys would fit, so that
+    // only their signs stand against the compact sort.
+    EXPECT_EQ(DifferingKeyBits(bits32), kCompactBits);
+    EXPECT_EQ(DifferingKeyBits(bits33), kCompactBits + 1);
+    EXPECT_LE(DifferingKeyBits(zeros), kCompactBits);
+    EXPECT_EQ(DifferingKeyBits(same), 0);
     ExpectSameOrder(bits32, "32 bits");
     ExpectSameOrder(bits33, "33 bits");
     ExpectSameOrder(zeros, "signed zeros");
